The tests for mirrored symbols say too little about what a mirror does to one. The mirror lines they use run parallel to an axis, no symbol is mirrored about two different lines or scaled before it is mirrored, and the only shape mirrored is a plain L. A wrong angle or a lost scale could slip through. Please cover slanted mirror lines, one mirror after another about two different lines, and a symbol scaled first. Also cover a hatched symbol, whose hatching must slope the other way once mirrored and exploded. The existing checks must stay as strict as they are.

A mirrored symbol keeps its figures and changes only how it is placed: its scale becomes negative, and its angle has to be chosen so that the image lands in the right spot. `MirroredFigure` in the figure file header describes the drawing half of this: x goes to -x across the symbol's own Y axis, then comes the scale by its magnitude, the turn and the move. The risk therefore lies in how the angle and the sign of the scale combine, and that is what the tests should press on.

The last row of the mirror table, `ScaledAfterwards`, uses a mirror line from 150,40 to 150,80, so x = 150, and applies the scale after the mirror. A vertical line is the mildest case, because the symbol's angle can stay at 0 and only the sign changes. As far as I know the table, its other mirror lines are parallel to an axis as well. A mistake in the angle that vanishes at 0 and 180 degrees would pass such rows.

I want slanted lines, and their results follow from plain geometry. The line y = x - 20 takes (x, y) to (y + 20, x - 20). The L is placed at (100, 100), with its foot ending at (110, 100) and its leg at (100, 105). Its corner goes to (120, 80), the foot's end to (120, 90) and the leg's end to (125, 80). The expected segments are then {120, 80, 120, 90} and {120, 80, 125, 80}, with a scale of -1.

One slanted line could still hide a sign error, so I add the falling line x + y = 180 too. It takes (x, y) to (180 - y, 180 - x), which puts the corner at (80, 80), the foot's end at (80, 70) and the leg's end at (75, 80). The foot now runs down and the leg to the left, the opposite of the rising case. Today nothing in the table asks for either result; with the new rows a symbol that is merely turned fails the comparison.

Mirroring about x = 150 and then about y = 90 is a half turn. The corner moves to (200, 100) and then to (200, 80), the foot covers 190 to 200 at y = 80, and the leg hangs from 80 down to 75. The scale must be back at 1.000000 while the symbol is not back where it began. That separates toggling the sign from simply undoing the first mirror.

`ScaledAfterwards` expects -2.000000 when the scale is set after the mirror. The reverse order asks another question: whether the mirror keeps the magnitude it finds. A symbol scaled to 2 has a foot of 20 and a leg of 10, so the selection window has to be wider, and I take it up to (125, 115). The expected segments equal those of `ScaledAfterwards`, which is a useful statement in itself: the two orders give one result.

The table's `mirror` field is described as the mirror line and the mirror command's pick. That is already loose for a row that also scales, and it becomes wrong for one with two mirror lines. I reword the comment to cover both. The struct needs no new field, because each new case is only another piece of script with its expected segments and scale.

An L shows a mirror by its two legs, but a hatched square shows it by slope. Mirrored about a horizontal line, 45 degree hatching must run down to the right, whereas a half turn would leave the slope as it was. A symbol placed at 200,120 covers 200 to 220 by 120 to 140, and about y = 110 it lands on 80 to 100. A hatching line of the original square goes to x + 70 for the placement and 220 - y for the mirror, so an end at (130, 120) would arrive at (200, 100).

For that test I compare the whole sorted set: the four sides plus each mirrored hatching segment, against the exploded lines from x = 195 on. The mirror line starts at x = 160 and the original square ends at x = 150, so neither gets in. I also assert that the expected set holds more than the four sides, since otherwise a dump without hatching would pass as a bare square. `Ordered` rounds to micrometres and sorts the ends, which absorbs the floating-point noise of a turned symbol.

This would be the third place that reads live lines from a dump, after the loop in the hatched square test and the one that fills `exploded`. Both repeat the same steps: keep type 1, skip deleted elements, require four reals, then call `Ordered`. I put those steps into one function and leave the choice by position to each test. Folding the position limits in as well would need parameters that hide what a test excludes.

That moves the position filters from the raw start point to the ordered one, so I check that they still decide alike. In the hatched test the square's lines lie between x = 130 and 150 and the copy starts at x = 200, so the limit of 195 separates them whichever end comes first. In the mirror test the L at the origin has ends such as (0, 0) and (10, 0), which fail `> 50` both ways, and the new mirror lines are ruled out by the length limit: 60,40 to 100,80 sums to 80, not less than 30.

The other thing to watch is where the script clicks. The mirror rows run in the default view, so I keep their picks close to positions that such scripts already use. The hatched case sets its view around 180,120 so that the square, the placed copy and the mirrored copy are probably all within reach. Each explode pick lies on a line of the symbol and at least 10 mm from other elements, so it should not catch a neighbour.

@@ -85,6 +85,17 @@
     }
   }
   return segments;
+}
+
+// The lines of the dump that are not deleted.
+std::vector<Segment> LiveLines(const std::string& out) {
+  std::vector<Segment> lines;
+  for (const std::string& line : LinesStartingWith(out, "element ")) {
+    if (line.find(" type=1 ") == std::string::npos || line.find(" deleted") != std::string::npos) continue;
+    const std::vector<double> g = Geom(line);
+    if (g.size() >= 4) lines.push_back(Ordered(g[0], g[1], g[2], g[3]));
+  }
+  return lines;
 }
 
 // ---- the kinds the files hold no record of -------------------------------
@@ -180,12 +191,10 @@
   for (const Segment& s : HatchSegments(r.out)) expected.push_back(Ordered(s[0] + 70, s[1], s[2] + 70, s[3]));
   ASSERT_GT(expected.size(), 0u);
   size_t found = 0, lines = 0;
-  for (const std::string& line : LinesStartingWith(r.out, "element ")) {
-    if (line.find(" type=1 ") == std::string::npos || line.find(" deleted") != std::string::npos) continue;
-    const std::vector<double> g = Geom(line);
-    if (g.size() < 4 || g[0] < 195) continue;  // the square itself
+  for (const Segment& s : LiveLines(r.out)) {
+    if (s[0] < 195) continue;  // the square itself
     ++lines;
-    if (std::find(expected.begin(), expected.end(), Ordered(g[0], g[1], g[2], g[3])) != expected.end()) ++found;
+    if (std::find(expected.begin(), expected.end(), s) != expected.end()) ++found;
   }
   EXPECT_EQ(found, expected.size()) << r.out;
   EXPECT_EQ(lines, expected.size() + 4) << r.out;
@@ -195,7 +204,7 @@
 
 struct MirrorCase {
   const char* name;
-  const char* mirror;   // the mirror line and the mirror command's pick
+  const char* mirror;   // the mirror lines, the mirror command's picks, any scaling
   const char* explode;  // the pick of the mirrored symbol
   Segment foot, leg;    // the exploded lines
   const char* scale;    // the symbol's scale then, in the dump
@@ -220,6 +229,24 @@
     {"ScaledAfterwards", "command 2000\ntype 150,40\ntype 150,80\ncommand 8000\nclick 95 95\nclick 115 110\n"
                          "command 8100\nclick 150 70\ncommand 4020\ntype 2\nclick 195 100\nkey Escape\n",
      "command 4070\nclick 190 100\n", {180, 100, 200, 100}, {200, 100, 200, 110}, "-2.000000"},
+    // The mirror keeps the scale it finds: the same symbol either way round.
+    {"ScaledBeforehand", "command 4020\ntype 2\nclick 105 100\nkey Escape\n"
+                         "command 2000\ntype 150,40\ntype 150,80\ncommand 8000\nclick 95 95\nclick 125 115\n"
+                         "command 8100\nclick 150 70\n",
+     "command 4070\nclick 195 100\n", {180, 100, 200, 100}, {200, 100, 200, 110}, "-2.000000"},
+    // One after the other they make half a turn, no mirror image.
+    {"AboutBothLines", "command 2000\ntype 150,40\ntype 150,80\ncommand 2000\ntype 40,90\ntype 80,90\n"
+                       "command 8000\nclick 95 95\nclick 115 110\n"
+                       "command 8100\nclick 150 70\ncommand 8100\nclick 70 90\n",
+     "command 4070\nclick 195 80\n", {190, 80, 200, 80}, {200, 75, 200, 80}, "1.000000"},
+    // y = x - 20: the foot runs to +y, the leg to +x.
+    {"AboutARisingLine", "command 2000\ntype 60,40\ntype 100,80\ncommand 8000\nclick 95 95\nclick 115 110\n"
+                         "command 8100\nclick 92 72\n",
+     "command 4070\nclick 120 87\n", {120, 80, 120, 90}, {120, 80, 125, 80}, "-1.000000"},
+    // x + y = 180: the foot runs to -y, the leg to -x.
+    {"AboutAFallingLine", "command 2000\ntype 100,80\ntype 140,40\ncommand 8000\nclick 95 95\nclick 115 110\n"
+                          "command 8100\nclick 108 72\n",
+     "command 4070\nclick 80 75\n", {80, 70, 80, 80}, {75, 80, 80, 80}, "-1.000000"},
 };
 
 class ProbeMirroredSymbols : public testing::TestWithParam<MirrorCase> {};
@@ -240,13 +267,9 @@
   EXPECT_TRUE(probe_test::SaidNothing(r.out)) << r.out;
 
   std::vector<Segment> exploded;
-  for (const std::string& line : LinesStartingWith(r.out, "element ")) {
-    if (line.find(" deleted") != std::string::npos) continue;
-    const std::vector<double> g = Geom(line);
-    if (line.find(" type=1 ") != std::string::npos && g.size() >= 4 && g[0] > 50 && g[0] < 250 && g[1] > 50 &&
-        std::fabs(g[0] - g[2]) + std::fabs(g[1] - g[3]) < 30)
-      exploded.push_back(Ordered(g[0], g[1], g[2], g[3]));
-  }
+  for (const Segment& s : LiveLines(r.out))
+    if (s[0] > 50 && s[0] < 250 && s[1] > 50 && std::fabs(s[0] - s[2]) + std::fabs(s[1] - s[3]) < 30)
+      exploded.push_back(s);
   std::sort(exploded.begin(), exploded.end());
   std::vector<Segment> expected{c.foot, c.leg};
   std::sort(expected.begin(), expected.end());
@@ -283,6 +306,37 @@
 INSTANTIATE_TEST_SUITE_P(ProbeSymbols, ProbeMirroredSymbols, testing::ValuesIn(kMirrors),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Mirrored about y = 110 the hatching slopes the other way; half a turn
+// would leave its slope as it was.
+TEST(ProbeSymbols, AMirroredHatchedSquareIsHatchedTheOtherWay) {
+  TempFolder home("jv_probe_mirrored_hatch");
+  WriteNewHome(home);
+  home.Write("s.probe", WithHome("view 0.5 180 120\n"
+                                 "command 2030\ntype 130,120\ntype 150,140\n"
+                                 "command 7090\nclick 140 120\nkey n\ntype 45\ntype 5\n"
+                                 "file HOME/SYMBOL/sect.jvs\ncommand 4080\ntype 130,120\ntype 120,110\ntype 160,150\n"
+                                 "command 4000\ntype sect\ntype 0\ntype 200,120\nkey Escape\n"
+                                 "command 2000\ntype 160,110\ntype 190,110\n"
+                                 "command 8000\nclick 195 115\nclick 225 145\ncommand 8100\nclick 170 110\n"
+                                 "command 4070\nclick 210 100\n",
+                                 home.Path().string()));
+  const ProbeOutput r = Probe("--log --dump --home " + Shell(home.Slash()) + " " + Shell(home.File("s.probe")));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(probe_test::SaidNothing(r.out)) << r.out;
+  // The four sides, then the hatching's lines.
+  std::vector<Segment> expected{
+      Segment{200, 80, 220, 80}, Segment{200, 100, 220, 100}, Segment{200, 80, 200, 100}, Segment{220, 80, 220, 100}};
+  for (const Segment& s : HatchSegments(r.out))
+    expected.push_back(Ordered(s[0] + 70, 220 - s[1], s[2] + 70, 220 - s[3]));
+  ASSERT_GT(expected.size(), 4u) << r.out;
+  std::vector<Segment> exploded;
+  for (const Segment& s : LiveLines(r.out))
+    if (s[0] >= 195) exploded.push_back(s);
+  std::sort(expected.begin(), expected.end());
+  std::sort(exploded.begin(), exploded.end());
+  EXPECT_EQ(exploded, expected) << r.out;
+}
+
 // ---- names with "\" -------------------------------------------------------
 
 struct BackslashCase {
